The EDX benchmarks give no sign when they have measured the wrong thing. A failed export or import goes unnoticed and its time is still reported, and objects lost on the way back leave no trace. Please make a failed write or read end that benchmark with an error that says which step went wrong. The results should also show how large the text is and how many objects the model holds, and for reading, how many of those objects did not come back from the first, untimed read. The timed work itself should stay comparable with earlier measurements.

Both benchmarks call functions that can fail, and neither looks at the outcome. WriteEdxText returns a bool, and it is false when the element count is 0 or the job was stopped. The helper Write drops that bool and returns the string in whatever state it is, and the timed loop of BM_EdxWrite drops it again. ReadEdxBytes returns null on failure. BM_EdxRead passes that pointer to DoNotOptimize without testing it, both in the untimed first read and in the loop.

The consequence is a plausible row for work that did not happen. Suppose the export fails at the argument 2000 and leaves the text empty. At present bytes.size() is 0, the read loop times ReadEdxBytes on no input, which probably returns null quickly, and a very short time is printed. The only hint is a throughput of zero, and nothing says that the write caused it. With the outcome tested, the same run ends before its loop with the message "WriteEdxText gave no text to read".

The second gap is partial loss. The EDX writer leaves out surfaces and curves that the format cannot hold and logs them, and the reader drops records it cannot accept, so a call can succeed with less geometry than it was given. The header comment promises the same geometry both ways, but nothing in the output supports that. A regression that drops objects would look like a speed-up.

For failures I use state.SkipWithError, because the benchmark library already has this channel: the row shows the error instead of a time, and the other benchmarks still run. Printing to stderr would leave the misleading number in the table, and an abort would take the remaining sizes down as well. With a range-for loop, SkipWithError does not leave the loop by itself, so each call is followed by a return. The job's log holds the reason for a failure, but I would have to check how its entries are read before using it here, so the messages only name the function and the stage.

For partial loss I prefer a counter to an error. A time for 3,999 of 4,000 objects is still a valid time, and the reader of the table should judge it. The header comment describes 2,000 surfaces with a curve beside each, so I expect GetLeafCount to give 4,000 for the smaller model, provided each surface and each curve counts as one leaf. If the reader returned a group with 3,999 leaves, the present code would print an ordinary row. The new row carries leaves at 4000 and leaves_lost at 1. A separate counter for the difference is easier to spot than two nearly equal totals that have to be subtracted by eye.

GetLeafCount suits the comparison better than GetSize. The reader builds a root group named after the file, so the model may come back one level deeper, and GetSize would then compare different levels of the tree. Leaves should not depend on that nesting. I do not compare coordinates or trim loops, because checking the content of the round trip belongs in a test and not in a benchmark.

The text size is also worth showing, since the file's claim is about time per MB. SetBytesProcessed yields a throughput but not the size behind it. The text_MB counter is the byte count divided by 1e6, so a text of 3,000,000 bytes appears as 3. Both benchmarks report the size and the leaf count in the same way, so a small function, ReportModel, sets these two counters for them. The loss counter is set only in BM_EdxRead, since only reading can show it.

The measured work must not change. The counters and the leaf counts are taken before the loop, outside the timed region. Inside the loops there is one extra branch per iteration, on the bool or on the pointer, which is negligible beside writing or parsing thousands of surfaces. BM_EdxWrite still reuses its text buffer, and the untimed first write still fills it before timing starts.

Object lifetimes in BM_EdxRead need some care. Today the model is a temporary that dies as soon as its text is written, so the timed reads run without it in memory. Counting its leaves requires a named variable, and I keep that variable in its own block so that it is still gone before the loop. The group from the first read likewise stays in its block and is destroyed there. That read no longer needs DoNotOptimize, because its result is now tested and counted.

Write takes over the shape of WriteEdxText, with an output string and a bool result, and both of its uses in the benchmarks follow. No automated test is needed for a benchmark, but a run at both sizes should show leaves_lost at 0 and no error rows. If leaves_lost is not 0, the reader, the writer or my assumption about GetLeafCount has to be checked. Any later change to this file should keep the rule that a failure before or inside the loop yields an error and no time.

@@ -1,7 +1,9 @@
 // Writing and reading EDX text of 2,000 and 16,000 trimmed bicubic surfaces (one patch, an
 // outer loop and a hole each) with a cubic curve beside each, all in memory: the same geometry
 // both ways. Time per MB should not grow with the file (compare CPU time: the machine may be
-// shared).
+// shared). Beside the times stand the size of the text (text_MB), the leaves of the model
+// (leaves) and, when reading, how many of them the first read did not bring back (leaves_lost).
+// A write or read that fails ends its benchmark with an error instead of a time.
 
 #include "bench/WavyBicubic.h"
 #include "exchange/CadJob.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,12 +53,18 @@
     return root;
 }
 
-std::string Write(const CGroupArray& model)
+// One export of the model into text; false when the writer gives up.
+bool Write(const CGroupArray& model, std::string& text)
 {
     CCadJob job(CString("bench.edx"));
-    std::string text;
-    WriteEdxText(job, model, SWriterNumbers{}, text);
-    return text;
+    return WriteEdxText(job, model, SWriterNumbers{}, text);
+}
+
+// What the times are about: the size of the text and the leaves of the model behind it.
+void ReportModel(benchmark::State& state, std::size_t bytes, std::int32_t leaves)
+{
+    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["leaves"] = leaves;
 }
 
 // The text buffer is reused from run to run, as the file writer reuses its block buffer: the
@@ -62,10 +72,18 @@
 void BM_EdxWrite(benchmark::State& state)
 {
     const std::unique_ptr<CGroupArray> model = Model(static_cast<int>(state.range(0)));
-    std::string text = Write(*model);
+    std::string text;
+    if (!Write(*model, text)) {
+        state.SkipWithError("WriteEdxText failed before the timed runs");
+        return;
+    }
+    ReportModel(state, text.size(), model->GetLeafCount());
     for (auto _ : state) {
         CCadJob job(CString("bench.edx"));
-        WriteEdxText(job, *model, SWriterNumbers{}, text);
+        if (!WriteEdxText(job, *model, SWriterNumbers{}, text)) {
+            state.SkipWithError("WriteEdxText failed in a timed run");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -74,14 +92,33 @@
 
 void BM_EdxRead(benchmark::State& state)
 {
-    const std::string bytes = Write(*Model(static_cast<int>(state.range(0))));
+    std::string bytes;
+    std::int32_t written = 0;
+    { // the model is gone again before the timed reads
+        const std::unique_ptr<CGroupArray> model = Model(static_cast<int>(state.range(0)));
+        if (!Write(*model, bytes)) {
+            state.SkipWithError("WriteEdxText gave no text to read");
+            return;
+        }
+        written = model->GetLeafCount();
+    }
+    ReportModel(state, bytes.size(), written);
     {
         CCadJob job(CString("bench.edx"));
-        benchmark::DoNotOptimize(ReadEdxBytes(job, bytes));
+        const std::unique_ptr<CGroupArray> group = ReadEdxBytes(job, bytes);
+        if (!group) {
+            state.SkipWithError("ReadEdxBytes failed before the timed runs");
+            return;
+        }
+        state.counters["leaves_lost"] = written - group->GetLeafCount();
     }
     for (auto _ : state) {
         CCadJob job(CString("bench.edx"));
         std::unique_ptr<CGroupArray> group = ReadEdxBytes(job, bytes);
+        if (!group) {
+            state.SkipWithError("ReadEdxBytes failed in a timed run");
+            return;
+        }
         benchmark::DoNotOptimize(group);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
